`ostrel-publish rollback` says too little when it fails or refuses. An exception is printed as bare error text, with no hint of what the command was doing. A release with missing files is refused naming just the first one, and a store file that cannot be examined at all is reported as pruned. Please have errors name the step they interrupted, have the pruned refusal say how many files are gone when there are several, and report a failed lookup as such. A new `--verbose` option should print the progress of the rollback on standard error, including every missing file.

The weakest point is the catch block at the end of `rollback_main`. It prints `error.what()` after the program name and returns 1. A file system error can come from taking the lock, reading the history, filling the tree or switching the live release, and these call for different responses from a release manager. The printed text carries whatever the exception knows, but nothing about which part of the rollback it interrupted.

The second gap is the loop that checks the stored files. It returns at the first file for which `fs::is_regular_file` is false, so the refusal looks the same whether one small asset is gone or the whole release is. Someone deciding whether to restore a file from a backup or publish anew needs to know which case applies.

The same loop also gives a wrong diagnosis. It passes a `std::error_code` to `fs::is_regular_file` and never looks at it. If the store directory cannot be entered by the current user, the call returns false, and the message claims that the release was pruned. That sends the reader after a prune that may never have happened, when the real cause is a permission.

I start with one small object, `Trace`, that remembers the current step and prints lines only when asked to. `step` stores the name and passes it to `note`, and `note` writes to standard error if the user chose `--verbose`. The catch block reads the name back through `current`. One record serves both the error message and the verbose output, so the two cannot disagree about where the rollback was.

The difficulty is getting this object into the rollback itself. `roll_back` is declared in `history.h`, and its signature has to stay as it is. The alternatives are a global variable or a wrapper that catches and rethrows with more text. A global would be hidden state between calls, and rethrowing would change the exception type that direct callers receive. I therefore move the body into a file-local `roll_back_traced` with one extra parameter and keep `roll_back` as a thin function that passes a silent `Trace`. Its callers still get the original exceptions.

The step goes after the error text, in parentheses, and not before it. The beginning of the line then stays as it is, which matters to anyone matching on the program name followed by the error. For an exception whose text is "disk full" during the switch to sequence 1700000501, the present line is "ostrel-publish: disk full". The new one is "ostrel-publish: disk full (while making sequence 1700000501 live)". This applies without `--verbose` too, because a failure is often seen only once.

For the stored files I replace the boolean call with `fs::status` and inspect the type it returns. A missing path has the type `not_found`, whereas a lookup that fails for another reason has the type `none`. The second case returns at once with its own refusal, containing the file's path, the store directory and the system's message. Going on would be pointless, since a store that refuses one lookup probably refuses the others as well. Anything that exists but is not a regular file still counts as missing, as it does now.

Genuinely missing files are counted through to the end of the list, and the first one is kept for the message. Take v1.4.0 at sequence 7 with 12 files, three of which are gone, the first being assets/a.pak. Today the refusal is "cannot roll back to v1.4.0 (sequence 7): it was pruned, 'assets/a.pak' is no longer stored". The new text is the same sentence followed by " (3 of its 12 files are gone)". When exactly one file is missing the suffix is left off, because the sentence already says everything.

Naming every missing file in the refusal itself would be complete, but a release can have thousands of assets and the message would become unreadable. The individual names therefore go to the verbose output, one per line. I pass those paths through `printable`, which `verify.h` provides for text taken from a manifest. The cost of going through the whole list is one status call per file, which a successful rollback already pays today.

The verbose output also answers questions that come up before anything fails: which release is live, how many releases the history holds, and which manifest was chosen. A version can have been published more than once, and the rollback takes the newest release of it, so I also print how many releases share the version. The live release is read only when the output is wanted, because the file read has no other use here. That read comes after `settle`, so it describes the directory the rollback really works on.

Standard error is the right place for these lines. On success the command prints its summary on standard output, and a script that captures this should get the same single line with or without `--verbose`. The progress display redraws a line in place on a terminal, so a note printed while it is active would garble it. For that reason nothing is traced inside the inner block that owns the `Progress` object. The steps come before that block and after it, when the object has already been destroyed.

The cleanup in the `catch (...)` block needs care. It removes the tree and discards the result in a variable called `ignored`. I keep the removal and the rethrow, but the verbose output now says whether the tree was removed or why it could not be. This uses `note` and not `step`, since a step would overwrite the name of the operation that failed, and the final message would then blame the cleanup.

On the command line, `--verbose` is a plain switch beside `--allow-unsigned`, and like that option it may be repeated without complaint. It must be tested before the branch that rejects unknown arguments, where it ends up today. The usage text gains the option. If the tool has a general help text or a manual page that lists the options of `rollback`, that still has to be checked and updated separately.

Tests should pin down both sides of the count: one missing file gives the old sentence exactly, and several give the sentence with the correct numbers. A store that cannot be entered should give a refusal without the word "pruned", though such a test has to be skipped when run as root. For the command, a forced file system error should end with the step in parentheses. A successful run with `--verbose` should leave standard output with only the summary, and a run without it should print none of the step lines.

@@ -27,20 +27,58 @@
     return "v" + release.version + " (sequence " + std::to_string(release.sequence) + ")";
 }
 
-}  // namespace
+enum class Verbose { No, Yes };
+
+// Knows which step a rollback is at, so that an error can be reported with the step it stopped.
+// With Verbose::Yes each step, and what is found on the way, is also said on standard error.
+class Trace {
+  public:
+    explicit Trace(Verbose verbose) : verbose_(verbose) {}
+
+    bool shown() const { return verbose_ == Verbose::Yes; }
+    // The step begun last, worded to follow "while".
+    const std::string& current() const { return step_; }
+
+    void step(const std::string& what) {
+        step_ = what;
+        note(what);
+    }
+    // A line for --verbose that begins no new step.
+    void note(const std::string& line) const {
+        if (shown()) std::fprintf(stderr, "ostrel-publish: %s\n", line.c_str());
+    }
+
+  private:
+    Verbose verbose_;
+    std::string step_;
+};
+
+// The release served before the rollback, as --verbose names it.
+std::string live_text(const Layout& layout) {
+    const std::optional<LiveRelease> live = read_live(layout);
+    if (!live) return "no readable release is live in " + layout.downloads().string();
+    std::string text = "live until now: v" + printable(live->version);
+    if (live->sequence) text += " (sequence " + std::to_string(*live->sequence) + ")";
+    return text;
+}
 
 // Every refusal comes before fresh_tree, so a rollback that is turned down leaves no tree behind.
 // After that the tree is filled with links into the store, the manifest is rewritten and written
 // beside them, and make_live does the switch as for any publish. The caller holds the lock and
 // passes a `sequence` from next_sequence. `summary` is set only on success; file system and JSON
-// errors are thrown.
-std::optional<std::string> roll_back(const Layout& layout, const std::string& asked,
-                                     std::uint64_t sequence, const SecretKey* key,
-                                     UnsignedRollback unsigned_rollback, std::string& summary) {
+// errors are thrown, and `trace` then still names the step they came from.
+std::optional<std::string> roll_back_traced(const Layout& layout, const std::string& asked,
+                                            std::uint64_t sequence, const SecretKey* key,
+                                            UnsignedRollback unsigned_rollback,
+                                            std::string& summary, Trace& trace) {
+    trace.step("reading the release history of " + layout.out.string());
     // Run before the history is read, so that a release which went live but was never recorded can
     // be found in it.
     settle(layout);
+    // Reading the live manifest serves the note alone.
+    if (trace.shown()) trace.note(live_text(layout));
     const std::vector<Release> history = read_history(layout);
+    trace.note("the history holds " + count_of(history.size(), "release", "releases"));
     if (history.empty()) {
         return "no release history in " + layout.out.string() + ": publish into it first";
     }
@@ -79,18 +117,46 @@
                "; it holds " + holds + " (ostrel-publish history " + layout.out.string() +
                " lists them)";
     }
+    const auto of_version =
+        std::count_if(history.begin(), history.end(), [&version](const Release& release) {
+            return release.version == version;
+        });
+    trace.note("chose " + (layout.release(chosen->sequence) / kManifest).string() +
+               ", the newest release of its version; the history holds " +
+               count_of(static_cast<std::uint64_t>(of_version), "release", "releases") +
+               " of that version");
+    trace.step("checking the stored files of " + sequence_text(*chosen));
     const std::optional<std::vector<PublishedFile>> files =
         published_files(chosen->manifest, reader_in_store(layout));
     if (!files) return "the manifest of " + sequence_text(*chosen) + " cannot be read";
     // All files are checked before any is linked, so a partly pruned release is refused whole,
-    // naming the first file that is gone.
+    // naming the first file that is gone and, when there are more, how many are.
+    const PublishedFile* first_missing = nullptr;
+    std::size_t missing = 0;
     for (const PublishedFile& file : *files) {
         std::error_code error;
-        if (!fs::is_regular_file(layout.stored(file.sha256), error)) {
-            return "cannot roll back to " + sequence_text(*chosen) + ": it was pruned, '" +
-                   file.path + "' is no longer stored";
-        }
-    }
+        const fs::file_status status = fs::status(layout.stored(file.sha256), error);
+        if (fs::is_regular_file(status)) continue;
+        // A missing file has the type not_found. With none the lookup itself failed, as in a store
+        // this user may not enter, which says nothing about a prune.
+        if (status.type() == fs::file_type::none) {
+            return "cannot roll back to " + sequence_text(*chosen) + ": '" + file.path +
+                   "' cannot be looked up in " + layout.store().string() + ": " + error.message();
+        }
+        trace.note("no longer stored: '" + printable(file.path) + "'");
+        if (first_missing == nullptr) first_missing = &file;
+        ++missing;
+    }
+    if (first_missing != nullptr) {
+        std::string refusal = "cannot roll back to " + sequence_text(*chosen) +
+                              ": it was pruned, '" + first_missing->path + "' is no longer stored";
+        if (missing > 1) {
+            refusal += " (" + std::to_string(missing) + " of its " +
+                       std::to_string(files->size()) + " files are gone)";
+        }
+        return refusal;
+    }
+    trace.note("nothing is missing from the store: " + count_of(files->size(), "file", "files"));
     // A signature covers the manifest's exact bytes, and the new sequence changes them, so the
     // stored signature cannot be reused. --allow-unsigned does not lift this refusal.
     if (chosen->signature && key == nullptr) {
@@ -128,6 +194,7 @@
     // made live comes from the same text that is served.
     const std::string text = manifest.dump(2) + "\n";
 
+    trace.step("filling the tree " + layout.tree(sequence).string());
     // Anything left under this sequence is cleared first, so the tree holds only what is put in it
     // below.
     const fs::path tree = fresh_tree(layout, sequence);
@@ -150,11 +217,19 @@
         }
         // The manifest must be in the tree before make_live runs, because the history entry is
         // copied from there.
+        trace.step("writing the manifest into " + tree.string());
         write_manifest_into(tree, text, key);
+        trace.step("making sequence " + std::to_string(sequence) + " live");
         make_live(layout, sequence, text);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(tree, ignored);
+        std::error_code left;
+        fs::remove_all(tree, left);
+        // Only a note: the step stays the one that failed, for the caller's message.
+        if (left) {
+            trace.note("could not remove the tree " + tree.string() + ": " + left.message());
+        } else {
+            trace.note("removed the tree " + tree.string());
+        }
         throw;
     }
     // `version` is the spelling that matched, so asking for "v1.4.0" does not print "vv1.4.0".
@@ -165,19 +240,33 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The rollback without a trace: callers learn of it from the result, `summary` and what is thrown.
+std::optional<std::string> roll_back(const Layout& layout, const std::string& asked,
+                                     std::uint64_t sequence, const SecretKey* key,
+                                     UnsignedRollback unsigned_rollback, std::string& summary) {
+    Trace trace(Verbose::No);
+    return roll_back_traced(layout, asked, sequence, key, unsigned_rollback, summary, trace);
+}
+
 // Checks the command line, loads the key, and only then takes the lock and picks a sequence. Exit
 // statuses are those of prune_main.
 int rollback_main(int argc, const char* const* argv) {
     constexpr const char* kUsage =
-        "usage: ostrel-publish rollback OUT --to VERSION [--sign-key FILE] [--allow-unsigned]\n";
+        "usage: ostrel-publish rollback OUT --to VERSION [--sign-key FILE] [--allow-unsigned] "
+        "[--verbose]\n";
     std::optional<std::string> out;
     std::optional<std::string> version;
     std::optional<std::string> key_file;
     UnsignedRollback unsigned_rollback = UnsignedRollback::Refuse;
+    Verbose verbose = Verbose::No;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--allow-unsigned") {
             unsigned_rollback = UnsignedRollback::Allow;
+        } else if (arg == "--verbose") {
+            verbose = Verbose::Yes;
         } else if (arg == "--to" || arg == "--sign-key") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return command_usage(kUsage, std::string(arg) + " needs a value");
@@ -210,6 +299,9 @@
             return 1;
         }
     }
+    // Declared outside the try block, so that the handler can still name the step.
+    Trace trace(verbose);
+    trace.step("locking " + layout.out.string() + " and choosing a sequence");
     try {
         PublishLock lock;
         std::string problem;
@@ -227,14 +319,16 @@
             return 1;
         }
         if (const std::optional<std::string> failed =
-                roll_back(layout, *version, *sequence, key.get(), unsigned_rollback, summary)) {
+                roll_back_traced(layout, *version, *sequence, key.get(), unsigned_rollback, summary,
+                                 trace)) {
             std::fprintf(stderr, "ostrel-publish: %s\n", failed->c_str());
             return 1;
         }
         std::printf("%s\n", summary.c_str());
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ostrel-publish: %s\n", error.what());
+        std::fprintf(stderr, "ostrel-publish: %s (while %s)\n", error.what(),
+                     trace.current().c_str());
         return 1;
     }
 }
